In an Xwayland session, reading the colour of a screen pixel fails wherever an input-only window, such as a compositor's guard over the whole screen, lies on top at that point. It should give the colour of the window showing pixels beneath it, because the guard hides nothing.

On Xwayland the root holds no pixels, so `screenPixel` asks the server with `xcb_translate_coordinates` which child of the root lies at the point, and hands that child straight to `grabWindow`. The server answers with the topmost window that takes the pointer there, and that window may be input-only. An input-only window has no pixels, and the X protocol answers a GetImage request on it with a Match error. `grabWindow` therefore has nothing to read and should return false, and `screenPixel` returns nullopt although an ordinary window is in plain view at that point.

`X11Platform` already has `shownTopLevelAt`, which is declared for this situation. It takes the window X reports and returns that same window unless it is input-only. In that case it returns the highest mapped window below that shows pixels and takes the point, or 0 when there is none. I pass `under->child` through it before the grab. Retrying inside `grabWindow` would be wrong, because its callers name a specific window and must not get the pixels of another one. I also keep `grabWindow` for the read itself, since it handles the layout of the chosen window's own pixels.

Take the point (100, 100) with an input-only guard above a window whose pixel there is 0x336699. The present code grabs the guard and returns nullopt, while the new code grabs the window below and returns 0x336699. Without the guard, `shownTopLevelAt` returns the reported window unchanged, so the result is 0x336699 both before and after. With a guard over the bare root it returns 0, and `screenPixel` still returns nullopt. The check on `under` has to come first, because the reply may be null and its `child` may be 0.

A test should map an input-only window over a painted one and expect the painted colour, then unmap the painted window and expect nullopt. It has to run with `xwayland_` set, because the other branch reads the root directly. One limit remains: X knows nothing of native Wayland windows, so one that covers the X window found at the point goes unnoticed, as it does today.

@@ -233,14 +233,18 @@
   const Rect screen{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
   if (!layout_ || !screen.contains(p)) return std::nullopt;
   if (xwayland_) {
-    // The root holds no pixels: read the top-level window under the point.
+    // The root holds no pixels: read the top-level window that shows some
+    // under the point. The one X reports there may be input-only, as a
+    // compositor's guard over the whole screen is: it has no pixels to read
+    // and hides none of those below it.
     auto under = Fetch<xcb_translate_coordinates_reply_t>(
         conn_, xcb_translate_coordinates_reply,
         xcb_translate_coordinates(conn_, root_, root_, static_cast<std::int16_t>(p.x),
                                   static_cast<std::int16_t>(p.y)));
+    if (!under || !under->child) return std::nullopt;
+    const xcb_window_t shown = shownTopLevelAt(p, under->child);
     Bitmap one;
-    if (!under || !under->child || !grabWindow(under->child, {p.x, p.y, p.x + 1, p.y + 1}, one))
-      return std::nullopt;
+    if (!shown || !grabWindow(shown, {p.x, p.y, p.x + 1, p.y + 1}, one)) return std::nullopt;
     return one.pixel(0, 0) & 0xFFFFFFu;
   }
   // One pixel over the socket is cheaper than a shared-memory round trip.
